The page-reading benchmarks cover two access patterns: pages read in sequence and pages read at random. A trace viewer also scrolls back through a trace, and draws an overview from pages at regular distances. A reader tuned for forward reading can do poorly at both without any benchmark showing it. Please also measure reading from the last page towards the first, and reading one page in eight, under the work names "backward" and "strided". Use the same page sizes, traces and participants as the random reads. Existing benchmark names and the pages they read must stay as they are.

The reading benchmarks know two orders. `Order` has the values `kSequential` and `kRandom`, and `ReadPages` picks the next page with one branch: for `kRandom` it asks `random.Below(pages)`, otherwise it increments `index` and wraps to 0 at `pages`. These are the two extremes. In the first, the next page adjoins the current one except at the wrap; in the second, its position says nothing about where the reader has just been.

Two regular patterns lie between these extremes. A user who scrolls back reads neighbouring pages in descending order, and an overview reads pages at a fixed distance. Both are predictable, yet a buffer that is filled forward from the requested sample probably helps neither as much as it helps sequential reading. If the library or HDF5 behaves that way, the current results cannot show it, because random reading mixes this cost with the cost of poor locality.

The two-way choice is built into several places. The branch in `ReadPages` treats everything that is not random as sequential, and the benchmark name is built with a conditional that does the same. A new enumerator alone would therefore read forward and register under the name "sequential", which would be wrong without any warning. Both decisions have to become explicit for each order.

I want the choice of the next page in one small class, `PageWalk`, which holds the order, the number of pages, the current index and the random generator. Extending the `if` chain inside the timed loop would also work, but with four orders it would bury the read that the loop is there to measure. Separate loops per order would repeat the check of the samples and the byte count. With the class, the loop asks for a page and reads it, and all participants still go through the same loop, so the cost of choosing a page is the same for each of them.

Backward is simple: the page after `index` is `index - 1`, and after page 0 it is the last page. I let this order begin with page 0, as the existing orders do, so that the walk needs no special start. For a trace of 15 pages, the present non-random branch gives 0, 1, 2 and so on up to 14, then 0. The backward walk gives 0, 14, 13 and so on down to 1, then 0. Only the first step differs from a pure descent, and it is the same jump as every later wrap.

Strided reading needs more care at the end of the trace. If it returned to page 0 after every pass, it would read the same eighth of the trace over and over, and for large pages that could be only a handful of pages, which would then stay in the processor's caches. So each pass begins one page further than the one before. With 15 pages and a stride of 8, the walk is 0, 8, 1, 9, 2, 10 and so on to 6, 14, 7, and then 0 again. Each page is read once per round, so the strided order covers the same data as the sequential one.

A trace with fewer pages than the stride must not produce an index out of range. The start of the next pass is therefore taken modulo the smaller of `kStride` and the number of pages. With 5 pages, the walk becomes 0, 1, 2, 3, 4, 0, which is plain sequential reading but valid. I do not expect such a case with the traces in use, but the page sizes are a table that someone may extend, and the guard costs nothing outside the wrap.

The existing orders must keep their results. `PageWalk` starts at 0, advances sequentially with the same wrap, and draws from `bench::Random` with the seed that `NextSeed()` gives, once per iteration as before. The next index is now computed just before the read instead of just after it, but both moments lie inside the timed loop, so the sequence of pages and the work per iteration stay the same. I also register the new orders after the existing two, so that their runs do not use up seeds between the sequential and the random ones.

The names come from a function that maps each order to its text. For kind "plain" and page size 16, the work is "Read/plain/sequential/16/" today, and it remains so; the new works are "Read/plain/backward/16/" and "Read/plain/strided/16/". They follow the WORK/PARTICIPANT scheme, so each new work is compared within itself. `ratios.py` still has to be checked for a fixed list of orders.

HDF5 deserves a second look, because its sieve buffer is what separates the orders. The participant without the buffer is registered only for random reads now. Backward and strided reads can miss the buffer as well, so I register "peer:hdf5-nosieve" for every order except the sequential one. It will not always win: a stride of eight single samples is 64 bytes, so many strided reads fall into one 64 KiB buffer. For that reason the comment should say that a user could turn the buffer off, not that they would.

The cost is a longer full run. Each new order registers four participants for each page size and each kind of trace, as the random order does, which more than doubles the number of reading benchmarks. I accept that, because the order is part of the name and a filter can leave the new ones out. No further trace files are needed, since the new orders read the same ones.

The check after the loop still applies: it compares the first and last sample of the buffer with those expected at `first`, so a walk that left the trace would end in "wrong samples" or an error. What it cannot catch is a walk that stays inside the trace but skips pages. If a test is written for `PageWalk`, it should pin down the sequences for 15 pages and for 5 pages given above, and that each non-random order reaches every page once before it returns to page 0.

@@ -1,4 +1,4 @@
-// Pages of a trace, in sequence and at random, from a file in the page cache.
+// Pages of a trace, in sequence, at random, backward and strided, from a file in the page cache.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,7 +15,32 @@
 constexpr std::array<unsigned int, 8> kPages{1, 16, 128, 512, 1024, 4096, 65536, 1048576};  // in samples
 constexpr unsigned int kSampleSize = 8;
 
-enum class Order { kSequential, kRandom };
+constexpr unsigned int kStride = 8;  // in pages
+
+// The order in which a run reads the pages of a trace.
+enum class Order {
+    kSequential,  // from the first page to the last
+    kRandom,      // as for a user who jumps about
+    kBackward,    // from the last page to the first, as for a user who scrolls back
+    kStrided,     // one page in kStride, as for an overview, then the pages after those, until all are read
+};
+
+constexpr std::array<Order, 4> kOrders{Order::kSequential, Order::kRandom, Order::kBackward, Order::kStrided};
+
+// Returns: what the order is called in the name of a benchmark.
+const char* NameOf(Order order) {
+    switch (order) {
+        case Order::kSequential:
+            return "sequential";
+        case Order::kBackward:
+            return "backward";
+        case Order::kStrided:
+            return "strided";
+        case Order::kRandom:
+            break;
+    }
+    return "random";
+}
 
 unsigned long SampleAt(unsigned long n) { return n * 0x9E3779B97F4A7C15 + 1; }
 
@@ -94,23 +119,52 @@
     return ++seed;
 }
 
+// The pages of a trace in one order, beginning with page 0 and without an end. Every order but the random one comes to
+// each page once before it returns to page 0.
+class PageWalk {
+public:
+    PageWalk(Order order, unsigned int pages, std::uint64_t seed) : m_order(order), m_pages(pages), m_random(seed) {}
+
+    // Returns: the index of the page to read now.
+    unsigned int Next() {
+        const unsigned int index = m_index;
+        m_index = After(index);
+        return index;
+    }
+
+private:
+    unsigned int After(unsigned int index) {
+        switch (m_order) {
+            case Order::kSequential:
+                return index + 1 < m_pages ? index + 1 : 0;
+            case Order::kBackward:
+                return (index > 0 ? index : m_pages) - 1;
+            case Order::kStrided:
+                if (index + kStride < m_pages) return index + kStride;
+                // The next pass begins one page further than this one did.
+                return (index % kStride + 1) % std::min(kStride, m_pages);
+            case Order::kRandom:
+                break;
+        }
+        return m_random.Below(m_pages);
+    }
+
+    Order m_order;
+    unsigned int m_pages;
+    unsigned int m_index = 0;
+    bench::Random m_random;
+};
+
 // One page per iteration. read takes the first sample's index and a buffer, and returns whether it got the whole page.
 template <class Reader>
 void ReadPages(State& state, const Trace& trace, unsigned int page, Order order, Reader&& read) {
     std::vector<unsigned long> buffer(page);
-    const unsigned int pages = trace.samples / page;
-    bench::Random random(NextSeed());
-    unsigned int index = 0;
+    PageWalk walk(order, trace.samples / page, NextSeed());
     unsigned int first = 0;
     bool whole = true;
     for (auto _ : state) {
-        first = index * page;
+        first = walk.Next() * page;
         whole = read(first, buffer.data()) && whole;
-        if (order == Order::kRandom) {
-            index = random.Below(pages);
-        } else if (++index == pages) {
-            index = 0;
-        }
     }
     if (!whole || buffer.front() != SampleAt(first) || buffer.back() != SampleAt(first + page - 1))
         state.SkipWithError("wrong samples");
@@ -138,7 +192,8 @@
 
 // A contiguous dataset, opened once, whose dataspaces are created once. Unequal: the dataset has another offset in its
 // file, and HDF5 checks types and could convert them. With the default settings HDF5 reads through a sieve buffer of
-// 64 KiB; sieveSize 0 is what a user who reads small pages at random would set.
+// 64 KiB; a size of 0 is what a user who reads small pages in another order than the sequential one could set, because
+// the buffer helps only where the next page lies in it.
 void ReadByHdf5(State& state, const Trace& trace, unsigned int page, Order order, bool isSieved) {
     const HdfHandle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     if (!isSieved) H5Pset_sieve_buf_size(access, 0);
@@ -154,15 +209,14 @@
 
 void RegisterReading(const std::string& kind, const Trace& (*trace)(), Order order) {
     for (const unsigned int page : kPages) {
-        const std::string work =
-            "Read/" + kind + (order == Order::kRandom ? "/random/" : "/sequential/") + std::to_string(page) + "/";
+        const std::string work = "Read/" + kind + "/" + NameOf(order) + "/" + std::to_string(page) + "/";
         const auto add = [&](const std::string& participant, auto run) {
             benchmark::RegisterBenchmark((work + participant).c_str(), [=](State& state) { run(state, trace()); });
         };
         add("library", [=](State& state, const Trace& of) { ReadByDriver(state, of, page, order); });
         add("limit", [=](State& state, const Trace& of) { ReadByPread(state, of, page, order); });
         add("peer:hdf5", [=](State& state, const Trace& of) { ReadByHdf5(state, of, page, order, true); });
-        if (order == Order::kRandom)
+        if (order != Order::kSequential)
             add("peer:hdf5-nosieve", [=](State& state, const Trace& of) { ReadByHdf5(state, of, page, order, false); });
     }
 }
@@ -189,7 +243,7 @@
 }  // namespace
 
 void bench::RegisterRead() {
-    for (const Order order : {Order::kSequential, Order::kRandom}) {
+    for (const Order order : kOrders) {
         RegisterReading("plain", Plain, order);
         RegisterReading("section", Section, order);
     }
